The image archive tells the main window when the first view shows arg1 anew or is blanked, and when the second view shows arg2. The window relies on this to keep its scroll bars, zoom box and pointer origin in step with the picture. The archive tests never listen for it, so the notification could go missing, arrive before the picture is drawn, or name the wrong view without any test failing. Please cover adding, selecting, redrawing, deleting and clearing, the calls that should stay silent, and an archive with no listener.

The archive has a public std::function member, view_shown, which takes a view number. Its contract is that it is called with 1 after the first view showed arg1 anew or was blanked, and with 2 after the second view showed arg2. The main window uses it to bring its scroll bars, zoom box and pointer origin in step with the image on screen. If the call is lost, the picture itself is right but the controls around it belong to the previous image.

The fixture does not exercise this today. bind() says it binds the archive as the main window does at start, yet it ends with set_scroll_bars2 and set_view_size and leaves view_shown empty. So every test that uses bind() runs an archive with nobody listening, and whatever the archive does or fails to do with the callback goes unnoticed.

The deletion test shows the gap well. It adds three tagged images, deletes the third, which is arg1, and then checks the count, has_arg(1) and is_blank(view1->Picture()). If the archive blanked the view but stopped calling view_shown, all of these checks would still pass. In the real window, the scroll bars would go on describing an image that is gone.

The clearing test has the same weakness. After clear_list2() it checks that arg1 is gone and that the first view and the first thumbnail of the second list are blank. These are facts about pictures, and none of them says whether the window heard about the change.

A plain counter of calls is the simplest recorder, but I decide against it. The contract says when the window is told, not that it is told exactly once, so an exact count would pin a detail that nobody promises. The order matters more: the call must come after the view has its new content. The recorder therefore looks at the view's picture at the moment of the call and keeps what it sees.

The existing helpers already read a picture. stripe() gives the column of the bright stripe of a tagged image, or -1 when there is none, and is_blank() recognises a blanked view. Each notification is stored as the view number and one integer: the stripe column, or blank_view, which is -2, when the picture is blank. last_told(view) returns the most recent integer for that view, or not_told, which is -3, when no call named it. Neither constant collides with the -1 that stripe() can return.

I install the recorder in bind() rather than in a separate method that each test has to call. The comment on bind() claims to do what the main window does, and this makes the claim truer. It also lets the deletion and clearing tests gain their check with two extra lines each. The recorder goes in last, so nothing that the binding calls might do ends up in the log.

That choice has a cost: with bind() always setting a listener, no test would run bound controls with an empty view_shown any more. An empty std::function throws when it is called, so that path deserves to stay covered. One case therefore sets view_shown to nullptr after bind(), adds three images, selects arg2 and deletes the image of arg1. It expects the usual pictures and an empty log.

The lifetime of the log needs some care as well. The lambda captures the fixture and writes into the vector told. Members are destroyed in reverse order of declaration, so I declare told before archive. The vector then outlives the archive, even if the archive were to call its listener while it is being destroyed.

For the first view, the cases cover the different ways a picture gets there. Adding tagged(3) to the first list must leave last_told(1) at 3 and last_told(2) at not_told, because no arg2 exists yet. Adding tagged(5) to the second list must give 5, and selecting slot 0 of the first list must return to 3. Overwriting arg1 with tagged(6) and calling draw_arg1() must give 6. I check only after draw_arg1(), because whether set_arg1_image() redraws by itself is not something the contract states.

Another case adds eight images in a row and clears the log before each one. A strip has six thumbnail controls, with a seventh slot sharing the last, so the eighth image has no thumbnail and is drawn in the view only. That probably takes a different drawing path from an image whose thumbnail is drawn first. The window must hear about both, so the test expects last_told(1) to equal k for every k from 0 to 7.

For the second view, I first delete the image of arg1, so that no operand is left for the first view to show. Selecting slot 1 as arg2 must then give last_told(2) equal to 1 and last_told(1) equal to not_told. With arg1 still present, the absence of a call for view 1 would rest on an assumption about what select_arg2 redraws. Selecting arg3 afterwards must leave the log empty, since arg3 has no view of its own.

The silent calls matter too, because a needless notification could make the window readjust its controls for a picture that has not changed. Selecting with slot 7, slot -1 or the empty slot 3 returns -1, -2 and 0 respectively, and shows nothing. Moving the strip by one place, placing the markers and redrawing the thumbnails only touches the strip. After all of these the log must still be empty.

Going back to the deletion example with concrete values: today an archive that blanks the view but forgets the call passes the test. With the recorder, last_told(1) would be -3 in that situation while the test expects -2, so it fails. If the call came before the blanking, the recorder would store 2, the stripe of the third image, and the test would fail as well. I leave out the clearing of the second view, because the contract speaks of blanking for the first view only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image archive bound to real controls of a test form: operands, thumbnails, markers, paging,
-// deletion, clearing, the second list's last place, and work on a selection.
+// deletion, clearing, what the window is told of the views, the second list's last place, and work
+// on a selection.
 #include "image/gestore.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
       if (picture->GetPixel(x, y) != blank_colour) return false;
   return true;
 }
+
+// One call of view_shown: the view it named and what that view showed at that moment.
+struct Told {
+  int view;
+  int column;  // of the bright stripe (-1 when none), or blank_view
+};
+constexpr int blank_view = -2;
+constexpr int not_told = -3;
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -84,6 +93,17 @@
     archive.set_scroll_bars(scrollax, scrollay);
     archive.set_scroll_bars2(scrollax2, scrollay2);
     archive.set_view_size(360, 360);
+    archive.view_shown = [this](int view) {
+      const gfx::Bitmap* picture = (view == 2 ? view2 : view1)->Picture();
+      told.push_back({view, is_blank(picture) ? blank_view : stripe(picture)});
+    };
+  }
+
+  // What `view` showed when the window was last told of it; not_told when it was not.
+  int last_told(int view) const {
+    for (auto it = told.rbegin(); it != told.rend(); ++it)
+      if (it->view == view) return it->column;
+    return not_told;
   }
 
   void add_tagged(int n) {
@@ -98,6 +118,7 @@
   ui::Shape* markers[3];
   ui::ScrollBar *scrollax, *scrollay, *scrollax2, *scrollay2;
   ui::Edit* off_set;
+  std::vector<Told> told;  // before the archive, whose listener writes into it
   gestore archive;
 };
 
@@ -271,7 +292,9 @@
   bind();
   add_tagged(3);  // arg1 is the third image
   EXPECT_EQ(archive.delete_image(4, 1), 0);  // empty slot
+  told.clear();
   EXPECT_EQ(archive.delete_image(3, 1), 1);
+  EXPECT_EQ(last_told(1), blank_view);
   EXPECT_EQ(archive.count(), 3);
   EXPECT_FALSE(archive.has_arg(1));
   EXPECT_TRUE(is_blank(view1->Picture()));
@@ -308,10 +331,80 @@
   // arg1 lies in the second list and keeps its image.
   EXPECT_TRUE(archive.has_arg(1));
   EXPECT_STREQ(archive.get_arg(1).name, "tag6");
+  told.clear();
   archive.clear_list2();
+  EXPECT_EQ(last_told(1), blank_view);
   EXPECT_FALSE(archive.has_arg(1));
   EXPECT_TRUE(is_blank(view1->Picture()));
   EXPECT_TRUE(is_blank(farc[0]->Picture()));
+}
+
+// The window puts its scroll bars and zoom box in step when told of a view: arg1 is drawn by then.
+TEST_F(ArchiveTest, FirstViewIsToldOfWithArg1Drawn) {
+  bind();
+  archive.add_image(tagged(3));
+  EXPECT_EQ(last_told(1), 3);
+  EXPECT_EQ(last_told(2), not_told);  // no arg2 yet
+  told.clear();
+  archive.add_image2(tagged(5));
+  EXPECT_EQ(last_told(1), 5);
+  told.clear();
+  EXPECT_EQ(archive.select_arg1(0, 1, 0), 1);
+  EXPECT_EQ(last_told(1), 3);
+  told.clear();
+  archive.set_arg1_image(tagged(6));
+  archive.draw_arg1();
+  EXPECT_EQ(last_told(1), 6);
+}
+
+// With a thumbnail, in the shared last slot, and off the strip.
+TEST_F(ArchiveTest, EachAddedImageIsToldOfWhereverItsThumbnailLies) {
+  bind();
+  for (int k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    told.clear();
+    EXPECT_EQ(archive.add_image(tagged(k)), k);
+    EXPECT_EQ(last_told(1), k);
+  }
+}
+
+TEST_F(ArchiveTest, SecondViewIsToldOfWithArg2Drawn) {
+  bind();
+  add_tagged(3);
+  EXPECT_EQ(archive.delete_image(3, 1), 1);  // no arg1 left for the first view
+  told.clear();
+  EXPECT_EQ(archive.select_arg2(1, 1), 1);
+  EXPECT_EQ(last_told(2), 1);
+  EXPECT_EQ(last_told(1), not_told);
+  told.clear();
+  EXPECT_EQ(archive.select_arg3(0, 1), 1);  // arg3 has no view
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ArchiveTest, RefusedSelectionsAndPagingTellOfNoView) {
+  bind();
+  add_tagged(3);
+  told.clear();
+  EXPECT_EQ(archive.select_arg1(7, 1, 0), -1);
+  EXPECT_EQ(archive.select_arg1(-1, 1, 0), -2);
+  EXPECT_EQ(archive.select_arg1(3, 1, 0), 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(archive.scroll_list(1, 0), 1);
+  archive.place_markers();
+  archive.draw_thumbnails(1);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ArchiveTest, ViewsAreDrawnAndBlankedWithoutAListener) {
+  bind();
+  archive.view_shown = nullptr;
+  add_tagged(3);
+  EXPECT_EQ(archive.select_arg2(1, 1), 1);
+  EXPECT_EQ(stripe(view1->Picture()), 2);
+  EXPECT_EQ(stripe(view2->Picture()), 1);
+  EXPECT_EQ(archive.delete_image(3, 1), 1);
+  EXPECT_TRUE(is_blank(view1->Picture()));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ArchiveTest, PagingTheStripMovesMarkersAndThumbnails) {
